The item sprite tests mostly read a sprite soon after it is made, and they skip the values next to several limits. A regression in how a sprite follows a later change could therefore go unnoticed. Please extend them to cover:

- count texts around the thousands and 999K limits, and a count label after its stack changes
- icon bar values outside the range, and a new maximum or spacing
- a recipe icon whose ingredients are used up, or which stops being craftable
- the skill line in a recipe tooltip below and above the required level
- item tooltip texts close to the length limit

Existing checks must stay, and game code must not change.

The tests I am about to extend are sound in what they check, but most of them look at one moment. They create a sprite, sometimes make one call, and read the labels, opacities or lines once. These sprites live on screen while stacks shrink, skills rise and bars move, so the transitions matter as much as the first state. I want the same tests to follow a sprite through a change and to sit closer to its limits.

The count table shows the first kind of gap. It has 9999 and 10000 on the two sides of the switch to thousands, but above that it jumps from 999999 to 5000000. Both give "999K", the first by cutting and the second by the cap. I add 1000000, which is the first count the cap changes: its thousands are 1000, and the text must still be "999K". I also add 10999, which has to stay "10K", and the largest int64_t, which catches arithmetic that overflows before the cap applies.

For negative counts the table has only -3. That value does not tell a rule on the signed count from a rule on its magnitude, because both print "-3". With -10000 the two rules differ: the signed rule prints "-10000" and the magnitude rule would print "-10K". The comment above the table says that negative counts are printed as they are, so "-10000" is the right expectation.

The label test reads "12K" from a stack of 12345 and stops there. A sprite also has updateCount, and it has to write two labels. If it wrote only the count label, the shadow would keep the old text and the test would not notice. I take 12000 from the stack through the player, which leaves 345, and expect "345" in both labels. Adding 9655 brings the stack to exactly 10000, and both labels must then read "10K". This covers leaving the shortened form and returning to it.

I change the stack with addToInventory rather than by placing it a second time. The player keeps one entry per item, so a delta reaches the entry the sprite was built from, and this is also closer to what play does. I call updateCount explicitly in the test, because I do not want it to depend on whether some other part of the interface refreshes icons.

For the icon bar, the present test checks the icon at index 2 when the value is exactly 2.0, and it checks that the icon at index 0 has no running actions. It does not look at the opacity of the icon at index 0 at that point. That icon was blinking at 0.4 with an opacity of 132, so a bar that stopped the blink without restoring the opacity would pass today. The scale in the existing comment runs from 50 when empty to 255 when full, so at 2.0 the five icons must read 255, 255, 50, 0 and 0. I put that rule in a small fixture helper, because several whole values need it.

The range of the bar has no direct check in this test. IconBar promises to clamp a value to between 0 and its maximum. For -1 on a bar of 4.5 I expect a stored value of 0, an opacity of 50 on the first icon and 0 on the others. For 9 I expect a stored value of 4.5 and four full icons. I leave out the opacity of the cut fifth icon in that case, since the existing checks do not settle whether a half-width icon at the maximum counts as full or half full.

A new maximum or spacing has to lay the row out again. The refusals come first: 0 and -2 must leave the maximum at 4.5 and the row at five icons. Then I set 2.5, which follows the pattern of 4.5 giving five icons, so it gives three icons with the last one cut to half width. I prefer 2.5 to a whole number because it exercises the cut icon again after the change. The icons are probably made anew at that point, so the test fetches them from the bar each time and keeps no pointer across the call.

The spacing check needs the left edge of an icon, which the present test works out in place from the position and half the width. I move that arithmetic into a second fixture helper and let the old expectation use it too. The expectation keeps its meaning: the cut icon starts one icon width plus 5 points after the left edge of its whole neighbour. I also read getSpacing there, which ties the number 5 to the default. With a spacing of 12 the same relation must hold for each pair of neighbours in the row of three.

The recipe icon test covers one refusal and one craft. What follows the craft is missing. The pistol recipe needs no workshop, so a successful craft uses up the diamond and the stone locally, and the player can no longer make it. The icon still has its craftable flag set, so a second click gets as far as the player. Message 19 must still have been sent exactly once. An icon that sent the message on the strength of its flag alone would give two, and today that would pass.

Then I test the way back. I hold both ingredients again and clear the flag. The player can craft at that point, but the icon must drop to an opacity of 51 and ignore the click, so the count of messages stays at one. This differs from the check before the first craft, because the icon has already been craftable once and could keep stale state. I also pin the starting state more directly, by checking that the flag is unset and that the sprite returns the recipe it was given.

The tooltip test asks at the starting skill and then at level 2, which is exactly the required level. A comparison for equality would pass there: level 2 gives 6 lines under either rule. At the highest skill level, 15, the correct rule gives 6 lines and an equality test would give 7, so the new case separates them. I also go back to level 1 and expect 7 lines with "Level 2 Building" at the end, since a line that was dropped has to return. The other headings keep their places, because the level line comes last.

For the capped texts the present input is twenty times the limit, which shows that a cut happens but not where it starts. I run the same two-label check with one letter under the limit, the limit itself, one over, and the old huge size. The expected size is the smaller of the input size and the limit. A text one letter short must keep every letter, which a cut placed one too early would break. I create a fresh sprite for each size, so the check does not rely on when the item texts are read.

The work needs two more standard headers, for std::min and std::numeric_limits, and nothing outside the tests. The point to watch is that no existing assertion gets weaker. The huge text keeps its place among the sizes, the old check at index 2 stays beside the new helper call, and the left edge expectation compares the same quantities as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,25 @@
 using kelvor::IconBar;
 using kelvor::InventoryItemSprite;
 
-class ItemSpriteTest : public kelvor::test::InventoryHarness {};
+class ItemSpriteTest : public kelvor::test::InventoryHarness {
+protected:
+    // A position is an icon's middle, so half its own width is taken off to get the left edge.
+    static float leftEdge(const ax::Sprite* icon)
+    {
+        return icon->getPositionX() - icon->getContentSize().width * 0.5f;
+    }
+
+    // For a bar at the whole value current: the icons before that index are full, the one at it
+    // holds nothing yet and the ones past it are transparent.
+    static void expectWholeValue(const IconBar* bar, size_t current)
+    {
+        const std::vector<ax::Sprite*>& icons = bar->getFrontIcons();
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const int expected = i < current ? 255 : (i == current ? 50 : 0);
+            EXPECT_EQ(icons[i]->getOpacity(), expected) << "icon " << i << " at value " << current;
+        }
+    }
+};
 
 TEST_F(ItemSpriteTest, CountsShowInThousandsFromTenThousandUpTo999K)
 {
@@ -42,8 +62,12 @@
     // The thousands are cut, not rounded: 123456 gives 123K, and 999999 gives 999K where rounding
     // would give 1000K. 5000000 would be 5000K and is held at 999K. Zero and negative counts are
     // printed as they are.
-    const Case cases[] = {{9999, "9999"}, {10000, "10K"}, {123456, "123K"}, {999999, "999K"}, {5000000, "999K"},
-                          {-3, "-3"}, {0, "0"}};
+    // 1000000 is the first count the cap changes, and the largest count must not overflow on its
+    // way there. -10000 has as many digits as the first shortened count but stays decimal.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const Case cases[] = {{9999, "9999"}, {10000, "10K"}, {10999, "10K"}, {123456, "123K"}, {999999, "999K"},
+                          {1000000, "999K"}, {5000000, "999K"}, {largest, "999K"},
+                          {-3, "-3"}, {-10000, "-10000"}, {0, "0"}};
     for (const Case& c : cases)
         EXPECT_EQ(InventoryItemSprite::countText(c.quantity), c.text) << c.quantity;
 
@@ -55,6 +79,16 @@
     // The shadow is a second label with the same text, compared with the count label's position
     // rather than fixed coordinates, so moving the pair together keeps this passing.
     EXPECT_EQ(sprite->getCountShadow()->getPosition(), sprite->getCountLabel()->getPosition() + ax::Vec2(-1, 1));
+
+    // 12345 - 12000 leaves 345, and 9655 more makes exactly 10000. Both labels have to follow.
+    player->addToInventory(item("base/stone"), -12000);
+    sprite->updateCount();
+    EXPECT_EQ(sprite->getCountLabel()->getString(), "345");
+    EXPECT_EQ(sprite->getCountShadow()->getString(), "345");
+    player->addToInventory(item("base/stone"), 9655);
+    sprite->updateCount();
+    EXPECT_EQ(sprite->getCountLabel()->getString(), "10K");
+    EXPECT_EQ(sprite->getCountShadow()->getString(), "10K");
 }
 
 TEST_F(ItemSpriteTest, AFractionalIconBarCutsItsLastIconAndBlinksBelowOne)
@@ -68,11 +102,10 @@
     ax::Sprite* half = bar->getFrontIcons()[4];
     float w = whole->getContentSize().width;
     EXPECT_FLOAT_EQ(half->getContentSize().width, w * 0.5f);
-    float wholeLeft = whole->getPositionX() - w * 0.5f;
-    // A position is an icon's middle, so half its own width is taken off to get the left edge. The
-    // cut icon is w / 2 wide, which puts its middle w / 4 past the edge; neighbouring edges are 5
-    // points apart.
-    EXPECT_FLOAT_EQ(half->getPositionX() - half->getContentSize().width * 0.5f, wholeLeft + w + 5.0f)
+    // The cut icon is w / 2 wide, which puts its middle w / 4 past its left edge; neighbouring
+    // edges are 5 points apart, the default spacing.
+    EXPECT_FLOAT_EQ(bar->getSpacing(), 5.0f);
+    EXPECT_FLOAT_EQ(leftEdge(half), leftEdge(whole) + w + 5.0f)
         << "the cut icon keeps its left edge";
     EXPECT_EQ(bar->getBackIcons()[4]->getOpacity(), 128);
 
@@ -88,6 +121,8 @@
     // At exactly 2.0 the icon at index 2 is the current one with nothing in it, so it gets 50 +
     // 205 * 0 = 50 and not the 0 of the icons past it.
     EXPECT_EQ(bar->getFrontIcons()[2]->getOpacity(), 50) << "an icon reached exactly";
+    // The first heart was blinking at 132 and has to be full again.
+    expectWholeValue(bar, 2);
     EXPECT_EQ(bar->getFrontIcons()[0]->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(bar->getFrontIcons()[2]->getScale(), 1.3f);
     // The actions are stopped by hand, so one found after the second call could only have been
@@ -99,11 +134,60 @@
     EXPECT_EQ(IconBar::create("hud/no-such-frame", 3.0f), nullptr);
 }
 
+TEST_F(ItemSpriteTest, AnIconBarHoldsItsValueBetweenZeroAndTheMaximum)
+{
+    IconBar* bar = IconBar::create("hud/heart", 4.5f);
+    ASSERT_NE(bar, nullptr);
+    // Down and up again, so icons have to be emptied as well as filled.
+    for (size_t whole : {3u, 1u, 2u}) {
+        bar->setValue(float(whole));
+        expectWholeValue(bar, whole);
+    }
+
+    bar->setValue(-1.0f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.0f);
+    expectWholeValue(bar, 0);
+
+    bar->setValue(9.0f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 4.5f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->getFrontIcons()[i]->getOpacity(), 255) << i;
+}
+
+TEST_F(ItemSpriteTest, AnIconBarIsLaidOutAgainForANewMaximumOrSpacing)
+{
+    IconBar* bar = IconBar::create("hud/heart", 4.5f);
+    ASSERT_NE(bar, nullptr);
+    const float w = bar->getFrontIcons()[0]->getContentSize().width;
+    for (float refused : {0.0f, -2.0f}) {
+        bar->setMaxValue(refused);
+        EXPECT_FLOAT_EQ(bar->getMaxValue(), 4.5f) << refused;
+        EXPECT_EQ(bar->getFrontIcons().size(), 5u) << refused;
+    }
+
+    // The icons are fetched from the bar after each change, as the old ones may be gone.
+    bar->setMaxValue(2.5f);
+    EXPECT_FLOAT_EQ(bar->getMaxValue(), 2.5f);
+    ASSERT_EQ(bar->getFrontIcons().size(), 3u);
+    EXPECT_EQ(bar->getBackIcons().size(), 3u);
+    EXPECT_FLOAT_EQ(bar->getFrontIcons()[2]->getContentSize().width, w * 0.5f);
+    bar->setValue(4.0f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 2.5f) << "the new maximum is the bound";
+
+    bar->setSpacing(12.0f);
+    EXPECT_FLOAT_EQ(bar->getSpacing(), 12.0f);
+    ASSERT_EQ(bar->getFrontIcons().size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_FLOAT_EQ(leftEdge(bar->getFrontIcons()[i]), leftEdge(bar->getFrontIcons()[i - 1]) + w + 12.0f) << i;
+}
+
 TEST_F(ItemSpriteTest, ARecipeIconCraftsOnlyWhenCraftable)
 {
     kelvor::Recipe* pistol = kelvor::Recipe::create(item("tools/pistol"));
     CraftingItemSprite* sprite = CraftingItemSprite::create(pistol, true);
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getRecipe(), pistol);
+    EXPECT_FALSE(sprite->isCraftable());
     EXPECT_EQ(sprite->getOpacity(), 51);
     hold("gems/diamond", 1, 2, 0);
     hold("base/stone", 1, 2, 0);
@@ -124,6 +208,21 @@
     // what must stay at the value passed to setScale.
     EXPECT_FLOAT_EQ(sprite->getBaseScale(), 0.75f) << "the bounce returns to the scale set";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+
+    // The craft used up the diamond and the stone. The flag is still set, so this click reaches
+    // the player, who refuses it.
+    EXPECT_FALSE(player->canCraft(pistol));
+    sprite->activate();
+    EXPECT_EQ(sink.withId(19).size(), 1u) << "nothing left to craft from";
+
+    // The other way round: the player could craft again, but the flag is taken back.
+    hold("gems/diamond", 1, 2, 0);
+    hold("base/stone", 1, 2, 0);
+    EXPECT_TRUE(player->canCraft(pistol));
+    sprite->setCraftable(false);
+    EXPECT_EQ(sprite->getOpacity(), 51);
+    sprite->activate();
+    EXPECT_EQ(sink.withId(19).size(), 1u) << "no longer craftable";
 }
 
 TEST_F(ItemSpriteTest, RecipeTooltipsListWhatTheyMakeTakeAndNeed)
@@ -155,6 +254,23 @@
     lines.clear();
     brick->appendTooltipLines(lines);
     EXPECT_EQ(lines.size(), 6u) << "the level line goes once the skill is met";
+
+    // A level above the required one is enough too, and one short of it brings the line back. The
+    // level line is the last, so the other lines keep their places either way.
+    struct Case {
+        int32_t level;
+        size_t lineCount;
+    };
+    const Case cases[] = {{kelvor::Player::kMaxSkillLevel, 6u}, {1, 7u}};
+    for (const Case& c : cases) {
+        player->setSkill("building", c.level);
+        lines.clear();
+        brick->appendTooltipLines(lines);
+        ASSERT_EQ(lines.size(), c.lineCount) << c.level;
+        EXPECT_EQ(text(0), "Makes 4") << c.level;
+        EXPECT_EQ(text(4), "Workshop Requirements") << c.level;
+    }
+    EXPECT_EQ(text(6), "Level 2 Building") << "the required level, not the player's";
 }
 
 
@@ -180,14 +296,20 @@
     };
 
     kelvor::Item* stone = item("base/stone");
-    stone->inventoryType = huge;
-    stone->tooltip = huge;
+    kelvor::InventoryItem* held = hold("base/stone", 1, 2, 0);
     ax::RetainedVector<ax::Node> lines;
-    InventoryItemSprite::create(hold("base/stone", 1, 2, 0))->appendTooltipLines(lines);
-    const std::vector<std::string> itemTexts = labelTexts(lines);
-    ASSERT_EQ(itemTexts.size(), 2u);
-    for (const std::string& text : itemTexts)
-        EXPECT_EQ(text.size(), limit);
+    // Up to the limit a text stays whole; the first letter past it is already cut.
+    for (size_t size : {limit - 1, limit, limit + 1, huge.size()}) {
+        const std::string serverText(size, 'w');
+        stone->inventoryType = serverText;
+        stone->tooltip = serverText;
+        lines.clear();
+        InventoryItemSprite::create(held)->appendTooltipLines(lines);
+        const std::vector<std::string> itemTexts = labelTexts(lines);
+        ASSERT_EQ(itemTexts.size(), 2u) << size;
+        for (const std::string& text : itemTexts)
+            EXPECT_EQ(text.size(), std::min(size, limit)) << size;
+    }
 
     kelvor::Recipe* pistol = kelvor::Recipe::create(item("tools/pistol"));
     // Without this check an empty ingredient list would let the last comparison pass as 0 == 0.
